When the user maximizes a window, the screen-filling frame is saved as the window's ordinary frame. The next window of that class then opens unmaximized at nearly the size of the screen, and the size the user had chosen is lost. Full-screen windows have the same problem.

Remember the frame a window has when it is neither maximized nor full screen, and remember separately that it was maximized. A window left maximized should reopen maximized and return to its earlier frame when restored. This should hold for the per-class frame and for the properties saved for reopening windows. Data saved earlier must still load.

The controller remembers window placement by reacting to move and resize events. windowDidMove calls saveImplicitWindowFrame directly, and windowDidResize starts resizeSaveTimer_, which delays the save. saveImplicitWindowFrame stores whatever frame() answers at that moment. None of this looks at the window's state, so a maximized window is treated exactly like one that the user has dragged to a large size.

Take a window whose frame is {{200, 300}, {800, 600}} on a screen with 1920 by 1040 usable points, and suppose its title bar is 30 points high. When the user maximizes it, the present lines store about {{0, 0}, {1920, 1010}} under implicitWindowFrameIdentifier(). The next window of the class opens with that rectangle as its ordinary frame. It is not maximized, so restoring it does nothing useful, and the 800 by 600 frame is gone. The cascade point suffers too: it becomes (0, 1010) instead of (200, 900).

Two separate facts are needed, then: the frame to return to, and whether the window is maximized. Qt already keeps the first one as normalGeometry(), in screen coordinates and without decorations. QSGeometry.h describes the kit's frame as the widget's own rectangle, so qsFromQtScreenRect converts one into the other. A small helper, userFrameOf, answers that rectangle for a maximized or full-screen window and qsWindowFrame for any other. If Qt has no valid normal geometry, it falls back to the current frame, which is what gets stored today.

I leave frame() itself alone. Sheets center themselves with it and other code computes sizes from it, so it has to go on describing the window as it is on the screen. Only the places that remember a frame need the other rectangle: saveImplicitWindowFrame, resetCascadePoint and persistenceProperties.

The simplest alternative is to skip saving while the window is maximized. That would protect the ordinary frame, but the window would always reopen unmaximized, which is only half of remembering where the user left it. Storing the state inside the rectangle text is worse, because that text is an existing format that other readers parse. A separate boolean entry next to the frame leaves the stored rectangle as it is, and a missing entry reads as false, so older settings keep loading.

The flag is written only when it differs from what the defaults already answer. A class whose windows are never maximized therefore gets no new entry and no additional change notification. The saved window properties follow the same principle: isZoomed appears only for a maximized window, so the dictionary of an ordinary window keeps exactly its present keys and values.

The base windowDidMove and windowDidResize should do nothing while the window fills the screen, since the window system chose that frame. I put this test in those two functions and not in frameChangeIsOurOwn, because eventFilter uses the latter to decide whether the virtual hooks run at all. A subclass that overrides windowDidResize to lay out its content must still be called when the window is maximized.

Something else then has to record the change of state, and QEvent::WindowStateChange is the right signal. The event carries the old state, so I can react only when the maximized or full-screen bit has changed and ignore minimizing and activation. It respects ignoreMoves_ and visibility as the other cases do. This matters because setWindowState sends the event synchronously when the controller itself restores a maximized window.

The order of events needs care. On some window systems the new geometry probably arrives before the state, or the state before the geometry. Saving directly in the state event could therefore store a frame that has not settled. I start resizeSaveTimer_ instead, so the save happens kResizeSaveDelayMs, 100 ms, later. If a move has already stored the large frame, that later save replaces it with the normal geometry Qt reports by then.

The same case also has to clear frameSetByCode_. Suppose code placed the window at {{200, 300}, {800, 600}} and the user maximizes and then restores it. The restored frame equals the one set by code, so frameChangeIsOurOwn could take the final move for an echo. Once the user has changed the state, that match no longer means anything, and resetting it lets the following moves and resizes count as the user's.

For restoring, adjustFrameForUserPreferences reads the flag from the same source as the frame. If the window's own properties supply windowFrame, then isZoomed comes from those properties too, and a missing key means not maximized. Otherwise both come from the user defaults. Mixing the sources could maximize a window whose own record says it was ordinary. Maximizing has to come after cascade(), because setting a geometry on a maximized widget ends that state in Qt. Done in this order, the placed and cascaded frame becomes the one the window returns to.

A window restored as miniaturized goes through the same adjustment, and Qt's showMinimized keeps the maximized bit, so the window should come back maximized when it is raised from the taskbar. Full screen is deliberately not restored: such a window reopens at its ordinary frame, or maximized if it also had that bit.

showWindow needs a matching change. It fits the window onto the screen immediately and again after kDecorationsSettleMs, 300 ms, and each fit may set a new geometry. For a maximized window, that could undo the state just restored. Both calls now leave a screen-filling window alone. The first one stays inside withoutSavingFrames, so the frame the window has when shown is still recorded as set by code.

With the example window, the new lines store {{200, 300}, {800, 600}} plus a true flag, and the cascade point is (200, 900). The next window opens maximized and returns to an 800 by 600 frame when restored. A test should maximize a shown window, wait past the save delay, and check the stored frame, the flag and the persistence properties. It should then restore the window and check that the flag becomes false. Another test should reopen from properties with isZoomed and from properties without it, and a last one should confirm that an ordinary window's properties contain no such key. A frame that was already saved at maximized size cannot be told apart from a large ordinary one, so it stays until the user next moves or resizes a window of that class.

@@ -5,6 +5,9 @@
  * eventFilter; those not caused by placement end in saveImplicitWindowFrame, which writes the user
  * defaults and moves the class's cascade point. ignoreMoves_ and frameSetByCode_ tell the two
  * kinds apart, so placing, cascading and adopting content run inside withoutSavingFrames.
+ * A maximized or full-screen window is remembered by the frame it returns to. That it was maximized
+ * is remembered beside the frame, in the user defaults and in the persistence properties, and
+ * adjustFrameForUserPreferences maximizes the window again.
  */
 #include "interface-kit/QSWindowController.h"
 
@@ -13,6 +16,7 @@
 #include <QEvent>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWindowStateChangeEvent>
 
 #include "foundation/QSNotificationCenter.h"
 #include "foundation/QSUserDefaults.h"
@@ -31,6 +35,29 @@
 }
 
 QSSize sizeOf(const QSize& s) { return {double(s.width()), double(s.height())}; }
+
+// The states in which the window system, not the user, chooses the window's frame.
+constexpr Qt::WindowStates kScreenFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+bool fillsScreen(const QWidget* window) {
+    return window && (window->windowState() & kScreenFillingStates);
+}
+
+// The frame to remember for a window: its own, or, while it fills the screen, the one it returns to
+// afterwards. Qt may not know the latter; the present frame then has to do.
+QSRect userFrameOf(const QWidget* window) {
+    if (fillsScreen(window)) {
+        QRect normal = window->normalGeometry();
+        if (normal.isValid()) return qsFromQtScreenRect(normal);
+    }
+    return qsWindowFrame(window);
+}
+
+// The user defaults key that tells whether the class's window was left maximized. It stands beside
+// the frame's key, whose text stays a plain rectangle.
+std::string zoomedKeyOf(const QSWindowController& controller) {
+    return controller.implicitWindowFrameIdentifier() + "IsZoomed";
+}
 }  // namespace
 
 std::map<std::string, std::shared_ptr<QSWindowController>>& QSWindowController::sharedControllers() {
@@ -108,14 +135,17 @@
         windowWillShowForTheFirstTime();
     }
     window_->show();
-    // The frame (with the decorations, known once shown) lies on the screen.
-    withoutSavingFrames([&] { qsFitWindowOnScreen(window_); });
+    // The frame (with the decorations, known once shown) lies on the screen. A window that fills
+    // the screen is left alone: setting its geometry would end the maximized state.
+    withoutSavingFrames([&] {
+        if (!fillsScreen(window_)) qsFitWindowOnScreen(window_);
+    });
     if (first) {
         // Window managers add their decorations a moment after the window appears.
         QTimer::singleShot(kDecorationsSettleMs, window_.data(), [w = window_] {
             // The window is the timer's context object, so deleting it within the 300 ms cancels
             // this call.
-            if (w && w->isVisible()) qsFitWindowOnScreen(w);
+            if (w && w->isVisible() && !fillsScreen(w)) qsFitWindowOnScreen(w);
         });
     }
     window_->raise();
@@ -153,6 +183,22 @@
             case QEvent::Resize:
                 if (!frameChangeIsOurOwn()) windowDidResize();
                 break;
+            case QEvent::WindowStateChange: {
+                // Minimizing and activation come here too; only a change into or out of a
+                // screen-filling state matters.
+                Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+                bool changed = fillsScreen(window_)
+                                   ? (before & kScreenFillingStates) != (window_->windowState() & kScreenFillingStates)
+                                   : bool(before & kScreenFillingStates);
+                if (changed && !ignoreMoves_ && window_->isVisible()) {
+                    // The window may now return to the very frame that code once set. That is the
+                    // user's doing and no echo, so the match must not hide it.
+                    frameSetByCode_.reset();
+                    // The new geometry may come before or after this event: save once it settled.
+                    resizeSaveTimer_.start();
+                }
+                break;
+            }
             default: break;
         }
     }
@@ -181,11 +227,17 @@
     registry().windowClosing(this);
 }
 
-void QSWindowController::windowDidMove() { saveImplicitWindowFrame(); }
+// The moves and resizes of a window that fills the screen are the window system's and are not saved;
+// the change of state itself is, from eventFilter.
+void QSWindowController::windowDidMove() {
+    if (!fillsScreen(window_)) saveImplicitWindowFrame();
+}
 
 // Each resize restarts the single-shot timer: resizes at 0, 40 and 80 ms give one save at about
 // 180 ms.
-void QSWindowController::windowDidResize() { resizeSaveTimer_.start(); }
+void QSWindowController::windowDidResize() {
+    if (!fillsScreen(window_)) resizeSaveTimer_.start();
+}
 
 void QSWindowController::setIgnoreWindowMoveAndResizeNotifications(bool ignore) {
     ignoreMoves_ = ignore;
@@ -202,24 +254,41 @@
 
 void QSWindowController::saveImplicitWindowFrame() {
     if (!window()) return;
-    QSUserDefaults::standardUserDefaults().setObject(qsStringFromRect(frame()), implicitWindowFrameIdentifier());
+    auto& defaults = QSUserDefaults::standardUserDefaults();
+    defaults.setObject(qsStringFromRect(userFrameOf(window_)), implicitWindowFrameIdentifier());
+    // Written only when it changes, so a class whose windows are never maximized gets no entry.
+    bool zoomed = window_->isMaximized();
+    std::string zoomedKey = zoomedKeyOf(*this);
+    if (defaults.boolForKey(zoomedKey) != zoomed) defaults.setBool(zoomed, zoomedKey);
     resetCascadePoint();
 }
 
 void QSWindowController::resetCascadePoint() {
-    if (window()) cascadePoints()[className()] = qsTopLeft(frame());
+    // Not the corner of a maximized window, which is the corner of the screen.
+    if (window()) cascadePoints()[className()] = qsTopLeft(userFrameOf(window_));
 }
 
 void QSWindowController::adjustFrameForUserPreferences() {
     if (!window()) return;
     withoutSavingFrames([&] {
         // The window's own saved frame goes before the class-wide one; a missing or non-string
-        // entry falls back to the user defaults. With neither, the nib's size stays.
+        // entry falls back to the user defaults. With neither, the nib's size stays. Whether the
+        // window was maximized is read from the same source as its frame; properties saved without
+        // that entry mean that it was not.
         std::optional<std::string> text;
-        if (lastLoaded_)
-            if (auto it = lastLoaded_->find("windowFrame"); it != lastLoaded_->end() && it->second.asString())
+        bool zoomed = false;
+        if (lastLoaded_) {
+            if (auto it = lastLoaded_->find("windowFrame"); it != lastLoaded_->end() && it->second.asString()) {
                 text = *it->second.asString();
-        if (!text) text = QSUserDefaults::standardUserDefaults().stringForKey(implicitWindowFrameIdentifier());
+                auto zoom = lastLoaded_->find("isZoomed");
+                zoomed = zoom != lastLoaded_->end() && zoom->second.boolValue();
+            }
+        }
+        if (!text) {
+            auto& defaults = QSUserDefaults::standardUserDefaults();
+            text = defaults.stringForKey(implicitWindowFrameIdentifier());
+            zoomed = defaults.boolForKey(zoomedKeyOf(*this));
+        }
         if (text) {
             QSRect r = qsRectFromString(*text);
             QSSize minimum = minimumWindowContentSize_, maximum = maximumWindowContentSize_;
@@ -236,6 +305,9 @@
             setFrame(qsClampFrameIntoVisibleArea(r, qsScreenVisibleFrames()));
         }
         cascade();
+        // Last, because setting a geometry ends the maximized state. The frame placed above is the
+        // one the window returns to. A hidden window takes the state on when it is shown.
+        if (zoomed) window_->setWindowState(window_->windowState() | Qt::WindowMaximized);
     });
 }
 
@@ -265,7 +337,9 @@
     PlistDictionary p;
     if (identifier_) p["identifier"] = *identifier_;
     p["isMiniaturized"] = window() && window_->isMinimized();
-    p["windowFrame"] = qsStringFromRect(frame());
+    // Present only for a maximized window; its frame is the one it returns to.
+    if (window_ && window_->isMaximized()) p["isZoomed"] = true;
+    p["windowFrame"] = qsStringFromRect(window_ ? userFrameOf(window_) : QSRect{});
     return p;
 }
 
